The check for MPEG audio accepts four bytes that cannot start a frame. It looks at the sync bits, the version and the layer, but ignores the bitrate and sample rate fields, so a file beginning with FF FF FF FF passes as MPEG audio. The length check also searches Layer I and Layer II frames for a Xing, Info or VBRI header, at offsets that only make sense for Layer III. Headers with the forbidden bitrate or the reserved sample rate should be refused, and only Layer III frames should announce a length. Free-format streams must still be accepted.

The present `frameheader` requires four bytes but inspects only the first two. It checks for FF, for the three remaining sync bits, for a version other than the reserved one and for a layer other than the reserved one. The third byte, which holds the bitrate index and the sample rate index, is never read. Both fields have a value that no valid stream uses: bitrate index 15 and sample rate index 3.

The gap matters because the sync pattern is weak evidence on its own. Take a file that starts with FF FF FF FF, as a run of filler bytes would. The second byte gives version 3, which is MPEG-1, and layer bits 3, which is Layer I. Neither is reserved, so `frameheader` returns true and `looksmpeg` returns true with it. A UTF-16 text file with a byte order mark that begins with an angle bracket starts with FF FE 3C 00, and it passes in the same way, since FE also gives version 3 and layer bits 3.

Both callers of `looksmpeg`, the audio import and the MPEG reader, branch on a negative answer. A wrong positive therefore probably sends such a file on to a decoder, which fails later with a less helpful result than an early refusal would give. Reading the third byte costs nothing, because the size check already guarantees that it is there.

`announcesframes` has a related weakness. It takes the side information size from the version and the channel mode and never asks for the layer. The constants it uses are described as belonging to a Layer III frame, so for Layer I or Layer II the computed offset points at an arbitrary place in the frame. A frame starting FF FD 90 00 is MPEG-1 Layer II in stereo. If the bytes at offset 36 happen to read Xing and the frame count flag is set, the function says today that the stream announces its length. The VBRI search has the same flaw, because it runs for any layer.

The two problems have one cause: the header is picked apart in two places, and neither looks at all the fields it needs. `frameheader` extracts version and layer, discards them and returns a bool, after which `announcesframes` shifts the version out of the same byte again and adds the channel mode. I could append two conditions to the existing return expression and a third shift to `announcesframes`, but that would spread the bit positions further. I prefer to decode the header once into a small `FrameHeader` struct and let both public functions work from it.

`readheader` returns a `std::optional<FrameHeader>`, which is empty when the bytes are no frame header. That keeps the validity rule and the decoded fields together, so no caller can use fields from a header that was refused. The alternative of a bool with an output parameter would allow exactly that mistake. The nested namespace syntax already requires C++17, so `std::optional` is available and needs only its include. The size and sync checks come first and return early, so no field is read from a buffer shorter than `FRAME_HEADER_BYTES`.

The choice of side information size moves into `sideinfobytes`, which takes the decoded header. The four constants stay as they are, and so do the resulting offsets: 4 + 32 = 36 for MPEG-1 stereo and 4 + 9 = 13 for MPEG-2 mono. The second look two bytes later, for encoders that shift the header behind a CRC, also remains, as does the VBRI check at its fixed offset. `announcesframes` now returns false before any of these searches unless the layer bits equal `LAYER_III`, which is 1.

Bitrate index 0 needs care, because it is easily mistaken for another invalid value. It means free format, where the bitrate is legal but not listed in the table, so it has to pass. I record that in the comment on `readheader`. I leave the emphasis bits in the fourth byte alone: they have a reserved value too, but they do not affect finding or sizing a frame, and refusing a playable file over them would be a poor trade.

With the new rule, FF FF FF FF yields bitrate index 15 and `looksmpeg` returns false. FF FE 3C 00 yields bitrate index 3 and sample rate index 3, so it is refused as well. An ordinary FF FB 90 00 yields version 3, layer 1, bitrate index 9 and sample rate index 0, and is accepted as before. The Layer II frame starting FF FD 90 00 still looks like MPEG audio, but `announcesframes` returns false for it whatever stands at offset 36.

The check remains a plausibility test on four bytes. Other text behind a UTF-16 byte order mark can still form a permitted header. Looking for a second frame at the computed distance would be stronger, but it needs bitrate tables, and its answer would depend on how much the caller has read. That is a separate decision. The ID3v2 path in `looksmpeg` keeps its precedence, so a tagged file passes without its first frame being examined there.

Tests should pin each refused value on its own: FF FB F0 00 for the bitrate and FF FB 9C 00 for the sample rate, both false from `looksmpeg`. FF FB 00 00 should stay true, to protect free format. For `announcesframes`, one buffer with Xing at offset 36 and the frame count flag set should give true behind FF FB 90 00 and false behind FF FD 90 00. An MPEG-2 mono frame with its tag at offset 13 would confirm that the side information sizes survive the move.

@@ -7,6 +7,7 @@
 #include "zav/audio/mpegframe.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zav::mpegframe {
 
@@ -25,6 +26,10 @@
 constexpr std::uint8_t SYNC_LOW_MASK = 0xE0;
 constexpr int VERSION_MPEG1 = 3;
 constexpr int VERSION_RESERVED = 1;
+constexpr int LAYER_RESERVED = 0;
+constexpr int LAYER_III = 1;
+constexpr int BITRATE_FORBIDDEN = 15;
+constexpr int SAMPLE_RATE_RESERVED = 3;
 constexpr int CHANNEL_MODE_MONO = 3;
 // The side information in front of a Layer III frame's data, by version and channels.
 constexpr std::size_t SIDE_INFO_MPEG1_MONO = 17;
@@ -40,13 +45,43 @@
     return room >= TAG_BYTES && std::memcmp(at, tag, TAG_BYTES) == 0;
 }
 
-// Eleven set sync bits, then a version and a layer that are not the reserved values. FF FB passes:
-// its second byte has version bits 3 and layer bits 1.
-bool frameheader(const std::uint8_t* frame, std::size_t size) {
-    constexpr int LAYER_RESERVED = 0;
-    return size >= FRAME_HEADER_BYTES && frame[0] == SYNC_HIGH &&
-           (frame[1] & SYNC_LOW_MASK) == SYNC_LOW_MASK &&
-           ((frame[1] >> 3) & 3) != VERSION_RESERVED && ((frame[1] >> 1) & 3) != LAYER_RESERVED;
+// The fields of a frame header as their raw bits: indexes into the standard's tables, not rates.
+struct FrameHeader {
+    int version;
+    int layer;
+    int bitrate;
+    int samplerate;
+    int channelmode;
+};
+
+// Eleven set sync bits, then fields that hold no reserved or forbidden value. FF FB 90 00 passes:
+// version 3, layer 1, bitrate 9, sample rate 0. FF FF FF FF does not, for its bitrate of 15. A
+// bitrate of 0 means free format and is allowed.
+std::optional<FrameHeader> readheader(const std::uint8_t* frame, std::size_t size) {
+    if (size < FRAME_HEADER_BYTES || frame[0] != SYNC_HIGH ||
+        (frame[1] & SYNC_LOW_MASK) != SYNC_LOW_MASK) {
+        return std::nullopt;
+    }
+    FrameHeader header{};
+    header.version = (frame[1] >> 3) & 3;
+    header.layer = (frame[1] >> 1) & 3;
+    header.bitrate = (frame[2] >> 4) & 15;
+    header.samplerate = (frame[2] >> 2) & 3;
+    header.channelmode = (frame[3] >> 6) & 3;
+    if (header.version == VERSION_RESERVED || header.layer == LAYER_RESERVED ||
+        header.bitrate == BITRATE_FORBIDDEN || header.samplerate == SAMPLE_RATE_RESERVED) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Only meaningful for a Layer III frame: the other layers have no side information.
+std::size_t sideinfobytes(const FrameHeader& header) {
+    const bool mono = header.channelmode == CHANNEL_MODE_MONO;
+    if (header.version == VERSION_MPEG1) {
+        return mono ? SIDE_INFO_MPEG1_MONO : SIDE_INFO_MPEG1_STEREO;
+    }
+    return mono ? SIDE_INFO_MPEG2_MONO : SIDE_INFO_MPEG2_STEREO;
 }
 
 bool xingwithframes(const std::uint8_t* frame, std::size_t size, std::size_t offset) {
@@ -77,23 +112,19 @@
 }
 
 bool looksmpeg(const std::uint8_t* first, std::size_t size) {
-    return id3v2bytes(first, size) > 0 || frameheader(first, size);
+    return id3v2bytes(first, size) > 0 || readheader(first, size).has_value();
 }
 
 bool announcesframes(const std::uint8_t* frame, std::size_t size) {
-    if (!frameheader(frame, size)) {
+    const std::optional<FrameHeader> header = readheader(frame, size);
+    if (!header || header->layer != LAYER_III) {
         return false;
     }
-    const int version = (frame[1] >> 3) & 3;
-    const bool mono = ((frame[3] >> 6) & 3) == CHANNEL_MODE_MONO;
     // The Xing header follows the side information: at 4 + 32 = 36 for MPEG-1 stereo, at 4 + 9 =
     // 13 for MPEG-2 mono, or two bytes later behind a CRC. VBRI is looked for at 36 whatever the
     // version.
-    const std::size_t sideinfo = version == VERSION_MPEG1
-                                     ? (mono ? SIDE_INFO_MPEG1_MONO : SIDE_INFO_MPEG1_STEREO)
-                                     : (mono ? SIDE_INFO_MPEG2_MONO : SIDE_INFO_MPEG2_STEREO);
     // Encoders disagree on whether a CRC moves the header: look at both places.
-    const std::size_t xing = FRAME_HEADER_BYTES + sideinfo;
+    const std::size_t xing = FRAME_HEADER_BYTES + sideinfobytes(*header);
     return xingwithframes(frame, size, xing) || xingwithframes(frame, size, xing + CRC_BYTES) ||
            (size > VBRI_OFFSET && hastag(frame + VBRI_OFFSET, size - VBRI_OFFSET, "VBRI"));
 }
